The account page tests leave gaps around removal and storage. A removal is tried only on an employee with a single assignment, so one that deletes too many rows would pass. Removing a task is not tried at all. The row counts do not say which account was stored, and an employee who vanished from the tree looks like one without assignments. Please cover removal next to other assignments that must stay, give tasks the same assign and remove round trip, and check that assignments are still there when the page is opened again.

The existing removal test is narrower than it looks. It removes p4 from e2 and then expects that e2 has no children and no rows, which means p4 was the only assignment e2 had. The one other row it looks at is e1's p1, which shares neither the employee nor the project with what was removed.

That leaves two plausible mistakes unseen. If the page deleted by EmployeeID alone, e2 would lose p4 and nothing else, because e2 has nothing else. If it deleted by ProjectID alone, p4 would go and p1 would stay. Both wrong deletions satisfy every count in the present test.

To tell them apart, the data has to overlap in both directions. I assign p2 to tess, then p2 and p3 to e2, and remove p2 from e2. Before the removal there are two rows for e2 and two for p2, and afterwards there must be one of each. A deletion by employee alone gives 0 for e2, and a deletion by project alone gives 0 for p2, so either mistake fails a count.

The two counts before the removal are assertions rather than expectations. If the setup does not produce the overlap, the later counts prove nothing, and the test should stop there instead of reporting confusing follow-up failures.

The second gap is in what a count can say. After p2 is assigned to e2, the test checks that EmployeeProjects holds one row for e2. Suppose the page stored p1 instead while drawing p2 in the tree. The tree check gives p2, the count gives 1, and everything passes. The wrong value would only appear once the page read its table again.

So I open the page again and compare the children of e2. With the correct row the result is p2. With the mistaken row from my example it is p1, and the comparison fails. The tree on a fresh page probably comes from the assignment table, since the first test inserts a row before opening the page and expects to see it drawn.

I considered selecting the account column directly through the fixture's connection. That would be a little cheaper, but it ties the tests to the column names of both assignment tables. Reopening asks the question a user would ask, and it works the same way for projects and tasks. In the tests that reopen, I do it last, so the first browser is finished by then.

The third gap sits in ChildrenOf. Its own comment says that the result is empty both for an employee without assignments and for one with no root node. The removal test then checks that this result is empty. If a removal took the whole e2 root out of the tree, the present helper would return an empty vector and that check would pass.

I make ChildrenOf report a failure when the employee has no node. It still returns the empty vector, so the test continues and other checks can add information. The failure is a non-fatal one because the function returns a value, and gtest's fatal assertions only work in functions that return void. An employee who is present but has no assignments still gives an empty vector without any failure.

With that in place, an empty result becomes a useful expectation in the first test too. The page is opened with an assignment for the employee ghost, who does not exist, and the root list already expects p2 on its own. I also check that Administrator, boss, e2 and tess have no children, so the stray assignment cannot hang under one of them as well.

Tasks deserve a round trip of their own. The present tasks test assigns t3 and goes on to the timesheet list, but it takes nothing away. The new one assigns t3 twice, removes it, and assigns it again, checking both the tree and EmployeeTasks at each stage. It also checks that e1 keeps t1, which the reference records give that employee. PageKind describes both kinds as the employee account page with a different account type, so I expect the same behaviour, but the tasks table is a separate place where a removal could go wrong.

Removal now happens in several tests, so I give it a helper shaped like Assign: a click on the node, then btnDelete. It looks the node up at the moment of the click, because node pointers should not be kept across events. Like Assign, it expects the node to exist. The list lookups get a small helper as well. IndexOf gives -1 for a missing text and an index otherwise, so asking whether the result is at least 0 keeps exactly the meaning of the checks it replaces.

The order of nodes needs some care. I do not know whether a new assignment is appended or sorted in, so I never compare the children while e2 has two of them. At that point I only count rows, and the comparison comes when one child is left. I also assign tess's project first and e2's second project last, which keeps the sequence simple to follow.

In the test that removes the inactive project, the second click on btnDelete now also has to leave e1's node in the tree, not only its row. A tree that lost the node while the table kept the row would otherwise pass. What I do not assert is the effect of btnDelete while an employee's own node is chosen, because nothing in these checks settles what the page should do then. Every expectation here is meant to hold for the program as it stands, so a failure would point at the page and not at an assumption of mine.

@@ -33,14 +33,17 @@
     return nullptr;
 }
 
-// The texts of the nodes under the employee, in tree order. The result is empty both for an
-// employee without assignments and for one who has no root node.
+// The texts of the nodes under the employee, in tree order; empty for an employee without
+// assignments. An employee who has no root node fails the test, so that an empty result always
+// speaks of an employee who is in the tree.
 std::vector<std::string> ChildrenOf(web::TestDriver& browser, const std::string& employee)
 {
     std::vector<std::string> texts;
     if (web::TreeNode* root = Node(browser, employee)) {
         for (const auto& child : root->Children())
             texts.push_back(child->Text());
+    } else {
+        ADD_FAILURE() << employee << " has no node in the tree";
     }
     return texts;
 }
@@ -54,6 +57,21 @@
     browser.NodeClick("TreeView1", Node(browser, employee)->Id());
     browser.Select("Listbox1", account);
     browser.Click("btnAdd");
+}
+
+// The way back: the node click chooses the assignment and the button takes it away. The
+// assignment must be in the tree, as the employee must be for Assign.
+void Remove(web::TestDriver& browser, const std::string& employee, const std::string& account)
+{
+    browser.NodeClick("TreeView1", Node(browser, employee, account)->Id());
+    browser.Click("btnDelete");
+}
+
+// Whether the list beside the tree has the account for assigning. IndexOf gives -1 for a text
+// that is not in the list.
+bool Offers(web::TestDriver& browser, const std::string& account)
+{
+    return browser.Get<web::ListBox>("Listbox1").IndexOf(account) >= 0;
 }
 
 TEST_P(AccountsPageTest, ShowsEmployeesWithTheirProjectsAndTheActiveProjects)
@@ -71,10 +89,11 @@
     // Every employee, then the assignment of an employee who does not exist, on its own.
     EXPECT_EQ(roots, (std::vector<std::string>{"Administrator", "boss", "e1", "e2", "tess", "p2"}));
     EXPECT_EQ(ChildrenOf(*browser, "e1"), std::vector<std::string>{"p1"});
-    const auto& list = browser->Get<web::ListBox>("Listbox1");
-    // IndexOf gives -1 for a text that is not in the list.
-    EXPECT_EQ(list.IndexOf("p4"), -1) << "an inactive project is offered";
-    EXPECT_GE(list.IndexOf("p1"), 0);
+    // Nobody else has an assignment, and the stray one hangs under no employee.
+    for (const char* employee : {"Administrator", "boss", "e2", "tess"})
+        EXPECT_TRUE(ChildrenOf(*browser, employee).empty()) << employee;
+    EXPECT_FALSE(Offers(*browser, "p4")) << "an inactive project is offered";
+    EXPECT_TRUE(Offers(*browser, "p1"));
 }
 
 TEST_P(AccountsPageTest, AssigningTwiceAddsOneNodeAndOneRow)
@@ -87,7 +106,7 @@
     EXPECT_EQ(ChildrenOf(*browser, "e2"), std::vector<std::string>{"p2"});
     EXPECT_EQ(Count("EmployeeProjects", "EmployeeID", "e2"), 1);
     // The entry stays offered for further employees.
-    EXPECT_GE(browser->Get<web::ListBox>("Listbox1").IndexOf("p2"), 0);
+    EXPECT_TRUE(Offers(*browser, "p2"));
 
     // An assignment node is no employee: assigning to it does nothing.
     browser->NodeClick("TreeView1", Node(*browser, "e2", "p2")->Id());
@@ -97,6 +116,10 @@
     // Counted by project rather than by employee, so a row stored under any employee ID would be
     // noticed.
     EXPECT_EQ(Count("EmployeeProjects", "ProjectID", "p3"), 0);
+
+    // The count of e2's rows does not tell which project was stored; the page opened anew does.
+    auto reopened = OpenPage(PageKind::ManageEmployeeProjects);
+    EXPECT_EQ(ChildrenOf(*reopened, "e2"), std::vector<std::string>{"p2"});
 }
 
 TEST_P(AccountsPageTest, RemovingAnInactiveProjectOffersItAgain)
@@ -108,16 +131,39 @@
     auto browser = OpenPage(PageKind::ManageEmployeeProjects);
     // Establishes that p4 is absent at first; otherwise finding it in the list at the end would
     // not show that the removal put it there.
-    ASSERT_EQ(browser->Get<web::ListBox>("Listbox1").IndexOf("p4"), -1);
-    browser->NodeClick("TreeView1", Node(*browser, "e2", "p4")->Id());
-    browser->Click("btnDelete");
+    ASSERT_FALSE(Offers(*browser, "p4"));
+    Remove(*browser, "e2", "p4");
     EXPECT_TRUE(ChildrenOf(*browser, "e2").empty());
     EXPECT_EQ(Count("EmployeeProjects", "EmployeeID", "e2"), 0);
-    EXPECT_GE(browser->Get<web::ListBox>("Listbox1").IndexOf("p4"), 0);
+    EXPECT_TRUE(Offers(*browser, "p4"));
     // No node is chosen any more: a second Remove does nothing.
     browser->Click("btnDelete");
-    // The row of e1, which this test never touched, must survive the second click.
+    // The row and the node of e1, which this test never touched, must survive the second click.
     EXPECT_EQ(Count("EmployeeProjects", "ProjectID", "p1"), 1);
+    EXPECT_EQ(ChildrenOf(*browser, "e1"), std::vector<std::string>{"p1"});
+}
+
+TEST_P(AccountsPageTest, RemovingTakesOnlyTheChosenAssignment)
+{
+    auto browser = OpenPage(PageKind::ManageEmployeeProjects);
+    Assign(*browser, "tess", "p2");
+    Assign(*browser, "e2", "p2");
+    Assign(*browser, "e2", "p3");
+    // tess and e2 share a project and e2 has a second one, so a removal that went by the employee
+    // alone or by the project alone would take a row too many.
+    ASSERT_EQ(Count("EmployeeProjects", "EmployeeID", "e2"), 2);
+    ASSERT_EQ(Count("EmployeeProjects", "ProjectID", "p2"), 2);
+
+    Remove(*browser, "e2", "p2");
+    EXPECT_EQ(ChildrenOf(*browser, "e2"), std::vector<std::string>{"p3"});
+    EXPECT_EQ(ChildrenOf(*browser, "tess"), std::vector<std::string>{"p2"});
+    EXPECT_EQ(Count("EmployeeProjects", "EmployeeID", "e2"), 1);
+    EXPECT_EQ(Count("EmployeeProjects", "ProjectID", "p2"), 1);
+
+    // The rows that are left are the ones the tree showed.
+    auto reopened = OpenPage(PageKind::ManageEmployeeProjects);
+    EXPECT_EQ(ChildrenOf(*reopened, "e2"), std::vector<std::string>{"p3"});
+    EXPECT_EQ(ChildrenOf(*reopened, "tess"), std::vector<std::string>{"p2"});
 }
 
 TEST_P(AccountsPageTest, AssignedTasksLimitTheEmployeesTimesheetLists)
@@ -126,8 +172,9 @@
     Exec("UPDATE Tasks SET Active=0 WHERE TaskID='t2'");
     auto browser = OpenPage(PageKind::ManageEmployeeTasks);
     EXPECT_EQ(browser->CurrentPage().Title(), "Manage Employee Tasks");
-    EXPECT_GE(browser->Get<web::ListBox>("Listbox1").IndexOf("t2"), 0) << "inactive tasks are offered";
-    Assign(*browser, "e2", "t3");
+    EXPECT_TRUE(Offers(*browser, "t2")) << "inactive tasks are offered";
+    Assign(*browser, "e2", "t3");
+    EXPECT_EQ(ChildrenOf(*browser, "e2"), std::vector<std::string>{"t3"});
     EXPECT_EQ(Count("EmployeeTasks", "EmployeeID", "e2"), 1);
 
     // OpenPage stores a setup of its own, so this one has to be assigned after that call and
@@ -142,6 +189,31 @@
     EXPECT_EQ(List(*employee, "cboTask_1").Items(), (std::vector<std::string>{"", "t3"}));
 }
 
+TEST_P(AccountsPageTest, ARemovedTaskCanBeAssignedAgain)
+{
+    auto browser = OpenPage(PageKind::ManageEmployeeTasks);
+    // The reference records give e1 a task; it has to outlast everything done to e2.
+    EXPECT_EQ(ChildrenOf(*browser, "e1"), std::vector<std::string>{"t1"});
+    Assign(*browser, "e2", "t3");
+    Assign(*browser, "e2", "t3");
+    EXPECT_EQ(ChildrenOf(*browser, "e2"), std::vector<std::string>{"t3"});
+    EXPECT_EQ(Count("EmployeeTasks", "EmployeeID", "e2"), 1);
+
+    Remove(*browser, "e2", "t3");
+    EXPECT_TRUE(ChildrenOf(*browser, "e2").empty());
+    EXPECT_EQ(Count("EmployeeTasks", "EmployeeID", "e2"), 0);
+    EXPECT_TRUE(Offers(*browser, "t3"));
+
+    Assign(*browser, "e2", "t3");
+    EXPECT_EQ(ChildrenOf(*browser, "e2"), std::vector<std::string>{"t3"});
+    EXPECT_EQ(Count("EmployeeTasks", "EmployeeID", "e2"), 1);
+    EXPECT_EQ(Count("EmployeeTasks", "EmployeeID", "e1"), 1);
+
+    auto reopened = OpenPage(PageKind::ManageEmployeeTasks);
+    EXPECT_EQ(ChildrenOf(*reopened, "e1"), std::vector<std::string>{"t1"});
+    EXPECT_EQ(ChildrenOf(*reopened, "e2"), std::vector<std::string>{"t3"});
+}
+
 // Parameterized tests run only through an instantiation, which also supplies their parameter.
 HW_INSTANTIATE_DATABASE_TESTS(AccountsPageTest);
 
